The recent-files menu text is barely pinned down: the tests check how the most recent entry is shown and no other. Users pick files by these numbers, so a wrong one would go unnoticed. The tests should cover the text of all eight entries of a full list, and show that the numbers close up when a file in the middle of the list has gone.

The test that fills the recent-files list checks the menu text with a single call, `recent.menuText(0)`, which must give "&1 " followed by the path of list5.bee. The checks just above it look at the stored paths at the front, at index 1 and at the back, but they say nothing about what the user reads for those entries. The number and the ampersand are what a user presses in the menu, so the text matters as much as the order behind it.

The weakness shows with a simple mistake. Suppose `menuText` always wrote "&1 " whatever its index. The present check would still pass, because index 0 really should read "&1 ". With a check of each entry, index 1 has to read "&2 " plus the path of list9.bee, and that mistake fails there. Index 7 has to read "&8 " plus the path of list2.bee, so the far end of the list is pinned as well.

I write the expected marks and file names out as a table instead of computing the mark from the loop index. A computed mark would repeat the arithmetic that `menuText` probably does, and an off-by-one could then be copied into the test. The written rows also show the whole menu in reading order, with list5.bee first because it was added again and no second row for it further down. The loop runs over `recent.paths().size()`, and the count saved right afterwards is "8", which matches the eight rows. A trace with the file name tells which row failed.

The second need is the numbering after a removal. I know that opening an entry whose file has gone takes it off the list, so every entry below it moves up by one. I use a separate test with three paths and put the missing file in the middle, because that has an entry on each side of the gap. With older.bee, gone.bee and newer.bee added in that order, older.bee first reads "&3 ". After `recent.open(1, settings, &message)` returns an empty path, newer.bee must still read "&1 " and older.bee must read "&2 ". Opening index 1 again must then give older.bee, so the number shown and the file opened agree. Both kept files are written to disk for this, since an entry opens only while its file is there.

I leave two cases alone. What `menuText` gives for an index past the end is not stated by its declaration, so I would be guessing at a result. A path that itself contains an ampersand is a fair question for a menu, but the intended text would have to be settled first. Nothing in the program has to change, because the expectations follow from entry 0 being shown as number 1 and from the order of the list. The wording of the message for a missing file is a separate matter, so the new test passes `message` along without checking it.

@@ -400,8 +400,27 @@
     EXPECT_EQ(recent.paths().front(), folder.file("list5.bee"));
     EXPECT_EQ(recent.paths()[1], folder.file("list9.bee"));
     EXPECT_EQ(recent.paths().back(), folder.file("list2.bee"));
-    // Entry 0 is shown as number 1, after an ampersand.
-    EXPECT_EQ(recent.menuText(0), "&1 " + folder.file("list5.bee"));
+    // The menu in reading order: entry 0 is shown as number 1, after an ampersand, and so on down
+    // to number 8.
+    struct MenuCase
+    {
+        const char* mark;
+        const char* file;
+    };
+    const MenuCase menu[] = {
+        { "&1 ", "list5.bee" },
+        { "&2 ", "list9.bee" },
+        { "&3 ", "list8.bee" },
+        { "&4 ", "list7.bee" },
+        { "&5 ", "list6.bee" },
+        { "&6 ", "list4.bee" },
+        { "&7 ", "list3.bee" },
+        { "&8 ", "list2.bee" },
+    };
+    for (std::size_t i = 0; i < recent.paths().size(); ++i) {
+        SCOPED_TRACE(menu[i].file);
+        EXPECT_EQ(recent.menuText(i), menu[i].mark + folder.file(menu[i].file));
+    }
     ASSERT_TRUE(recent.save(settings));
     EXPECT_EQ(settings.readString("MRU", "Count", "", 10), "8");
     EXPECT_EQ(settings.readString("MRU", "MRU0", "", 4096), folder.file("list5.bee"));
@@ -446,5 +465,28 @@
     EXPECT_EQ(recent.open(5, settings, &message), "");
 }
 
+// The menu's numbers close up when a file in the middle of the list has gone.
+TEST(RecentFiles, MenuNumbersCloseUpOverAFileThatHasGone)
+{
+    TempFolder folder;
+    SettingsFile settings(folder.file("Fenwa.ini"));
+    const std::string older = folder.file("older.bee");
+    const std::string newer = folder.file("newer.bee");
+    writeBytes(older, { 'c', 'a', 't' });
+    writeBytes(newer, { 'd', 'o', 'g' });
+    RecentFiles recent;
+    ASSERT_TRUE(recent.add(older));
+    ASSERT_TRUE(recent.add(folder.file("gone.bee")));
+    ASSERT_TRUE(recent.add(newer));
+    EXPECT_EQ(recent.menuText(2), "&3 " + older);
+
+    std::string message;
+    EXPECT_EQ(recent.open(1, settings, &message), "");
+    EXPECT_EQ(recent.menuText(0), "&1 " + newer);
+    EXPECT_EQ(recent.menuText(1), "&2 " + older);
+    // The entry now shown as number 2 is the one that opens.
+    EXPECT_EQ(recent.open(1, settings, &message), older);
+}
+
 } // namespace
 } // namespace quorvel::test
